SplitCommandLine and QuoteArgument have to agree on what a blank, a quote and a run of backslashes are, yet each spells this out for itself. The set of blanks is written twice, the splitter and the quoter count backslashes in different ways, and the quoter has separate code for backslashes before an inner quote and before the closing one. A rule changed on one side could silently break the round trip. Rework the quoter so that it follows the splitter's terms, with the shared rules stated once. The results of both functions must stay byte for byte the same.

QuoteArgument is only correct as the inverse of SplitCommandLine: whatever it writes, the splitter has to turn back into the same argument. That makes the two functions one piece of knowledge about the C runtime's quoting rules. At present this knowledge is written down twice, in two different shapes, and nothing in the code ties the two together.

The clearest case is the set of blanks. The splitter asks IsBlank, which accepts a space or a tab. QuoteArgument decides whether quotes are needed with find_first_of(" \t\""), which repeats the same two bytes inside a string literal. If someone changes IsBlank, the quoter keeps its old idea of a blank, and an argument that needs quotes can go out bare and come back as two.

Backslashes are the second case. The splitter advances over a whole run, counts it, and then looks at the byte after the run. The quoter instead walks byte by byte and carries a pending count from one iteration to the next. It therefore needs 2 * backslashes + 1 inside the loop for a quote of the argument's own, and a further loop after it that doubles whatever is still pending before the closing quote. These are the same doubling rule, because in both places a quote follows the run, but a reader has to work that out.

I want the quoter to read its argument the way the splitter reads a line. A helper, SkipBackslashes, steps an index over a run and returns its length, and both functions call it. A second one, IsQuoteAt, answers whether there is a quote at an index and is false past the end. The splitter uses it for the byte after a run and for the second quote of a doubled pair, which are the two places where it now writes a bounds check and a comparison by hand.

With those in place the quoting loop becomes a sequence of steps. It skips a run, and if the argument has ended or a quote is next, it doubles the count. It writes the backslashes and stops if the argument has ended. Otherwise it writes one more backslash when the next byte is a quote, and then the byte itself. Doubling now appears once and covers the argument's own quote and the closing quote alike, and the odd backslash that makes a quote literal is a step of its own.

The decision to quote at all moves into NeedsQuotes, which uses IsBlank and IsQuoteAt. It returns true for an empty argument, so that case still goes through the quoted path and comes out as two quotes. An argument with backslashes but no blank or quote is still written as it is, which is right because backslashes not followed by a quote are plain bytes to the splitter.

A smaller step would be to share only a constant holding the blanks and leave the quoting loop alone. That removes the duplicated set but keeps the two ways of counting, which are the harder part to compare. Going the other way and always enclosing the argument in quotes would make NeedsQuotes unnecessary, but it would change the output for plain arguments, and the header promises that those are written unchanged.

Take the argument C:\my dir\ as an example. It holds a space, so it is quoted. The present loop writes the first backslash singly when it reaches the m, ends with a pending count of 1, and the loop after it doubles that to 2, giving "C:\my dir\\" with its enclosing quotes. In the new loop, SkipBackslashes returns 1 before the m and the count stays 1. At the end it returns 1 with the index equal to the argument's size, so the count becomes 2. The bytes are identical.

For a\"b the present code reaches the quote with a pending count of 1 and turns it into 3, so three backslashes and the quote are written between a and b. The new code finds a run of 1 with a quote after it, doubles it to 2, and adds the one escaping backslash, again three. On the way back the splitter takes 3 / 2 = 1 backslash, and since 3 is odd, the quote is literal.

Three boundaries need care. When a run reaches the end, the index must not be used to read the argument, so the loop breaks before it touches argument[at]. When the argument is empty, the first pass finds a run of zero, doubles it to zero and breaks, leaving just the two quotes. In the splitter, a run at the end of the line makes IsQuoteAt return false, so the backslashes are still appended as plain bytes. The output never grows, so the room that callers reserve is still enough.

Nothing changes for callers: the downloader quotes its arguments as before, and the POSIX process code splits the line it starts to the same result. Since the aim is identical output, tests should pin exact bytes as well as the round trip, because a quoter that escaped too much might still round-trip. The cases worth fixing are the empty argument, a lone backslash, a trailing run after a blank, a run before an inner quote, and an argument whose last byte is a quote. The file comment should also say that the two directions share these helpers past the program name, where backslashes are plain bytes and the rules differ.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line by the Microsoft C runtime rules, and quotes a single argument so that
  * splitting gives it back; QuoteArgument writes only what the splitter's backslash and quote rules
- * undo.
+ * undo. Past the program name both tell blanks, quotes and runs of backslashes by the same helpers.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +9,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False past the end of `text`.
+bool IsQuoteAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '"';
+}
+
+// Steps `at` over a run of backslashes and returns how many there are, zero for none.
+std::size_t SkipBackslashes(std::string_view text, std::size_t& at) {
+  std::size_t first = at;
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at - first;
+}
+
+// Whether the splitter would not give `argument` back as it stands: a blank would end it, a quote
+// is no plain byte, and an empty argument would not be there at all.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (IsBlank(argument[at]) || IsQuoteAt(argument, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,18 +61,14 @@
     std::string argument;
     quoted = false;
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-      std::size_t backslashes = 0;
       // The byte after a run of backslashes decides what they mean: three before a quote give one
       // backslash and a literal quote.
-      while (at < line.size() && line[at] == '\\') {
-        ++backslashes;
-        ++at;
-      }
-      if (at < line.size() && line[at] == '"') {
+      std::size_t backslashes = SkipBackslashes(line, at);
+      if (IsQuoteAt(line, at)) {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           argument += '"';
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        } else if (quoted && IsQuoteAt(line, at + 1)) {
           argument += '"';
           ++at;
         } else {
@@ -73,24 +91,24 @@
 std::size_t QuoteArgument(std::string_view argument, char* out) {
   std::size_t length = 0;
   // An empty argument takes the quoted path and comes out as two quotes.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == argument.npos) {
+  if (!NeedsQuotes(argument)) {
     for (char c : argument) out[length++] = c;
     return length;
   }
   out[length++] = '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // Backslashes before a quote are doubled, and the quote escaped.
-      if (c == '"') backslashes = 2 * backslashes + 1;
-      for (; backslashes > 0; --backslashes) out[length++] = '\\';
-      out[length++] = c;
-    }
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t backslashes = SkipBackslashes(argument, at);
+    bool ended = at == argument.size();
+    // The splitter halves a run before a quote, be it the argument's own or the closing one.
+    if (ended || IsQuoteAt(argument, at)) backslashes *= 2;
+    for (; backslashes > 0; --backslashes) out[length++] = '\\';
+    if (ended) break;
+    // One more backslash, an odd one, makes the argument's own quote a literal one.
+    if (IsQuoteAt(argument, at)) out[length++] = '\\';
+    out[length++] = argument[at];
+    ++at;
   }
-  // ... and so are those before the closing quote.
-  for (backslashes *= 2; backslashes > 0; --backslashes) out[length++] = '\\';
   out[length++] = '"';
   return length;
 }
